BMP files whose compression field is 3 are refused today, even though they are ordinary uncompressed pictures whose header says which bits of a pixel hold red, green, blue and sometimes alpha. Image editors commonly write 16-bit 5-6-5 pictures and 32-bit pictures with alpha this way, so valid files fail to load.

Please load these files at 16 and 32 bits per pixel as 32-bit ARGB pictures, with each channel scaled to the full 0 to 255 range. Alpha should be zero when the file defines none. Files that already load must give the same result as before.

The compression field of a BMP header decides which decoder runs. The switch in `read_bmp` knows `kUncompressed`, `kRle8` and `kRle4`, and everything else reaches `default: return 0`. Compression 3 is therefore refused, although it involves no compression: the rows are stored exactly as in an uncompressed file, and the header adds masks that say where each channel lies in a pixel. `load_picture` tries the TGA and PNG readers next, and neither is likely to accept a file that starts with "BM", so the user gets no picture.

Three things are missing. The header reader stops after the first 40 bytes of the info header, so it never sees the masks. `locate` does not know that masks may stand between the header and the pixels. And there is no decoder that takes a pixel apart by mask. All three belong to the same feature, because reading the masks is useless without the other two.

The masks are easy to find because they always start at the same offset. With a 40-byte info header they follow it, and in a larger header they are its next fields, so in both cases they begin at byte 54 of the file. The `ByteReader` stands at that byte once `read_header` has read its fixed fields, so three more `u32` calls give red, green and blue. An alpha mask exists only when the info header is at least 56 bytes long, and I read the fourth word only then. In a file with a 40-byte header that word would already be pixel data.

`locate` needs a matching correction. For a 40-byte header it now sets `palette_at` to 54, which is where the masks lie. If the data offset in the file is usable, this does no harm. If it is zero, the fallback would start the pixels at byte 54 and decode the masks as picture content. With masks present, `palette_at` has to be at least 66. I express this as a lower bound instead of adding 12 for one header size, because a header of 52 bytes or more already ends at or after byte 66 and must not be moved further.

For the result format I choose 32-bit words for every such file. Keeping 16-bit words for 16-bit files looks tempting, but `picture.h` has only `kDepth555` for them, and a 5-6-5 word reported under that code would show wrong colours. A new depth code would have to be declared in that header and understood by whatever consumes the bank. `kDepthARGB32` already means 0xAARRGGBB, so converting each pixel to it needs nothing from the rest of the program.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn full white into 248, so I multiply by 255 and divide by the channel's maximum with rounding. The product is formed in 64 bits, since a mask may be wider than 8 bits, and 10-bit channels do occur. For an 8-bit channel the formula returns the value unchanged, so ordinary 32-bit files lose nothing. The cost is one division per channel and pixel, which I accept for the sake of a single formula that is right for every width.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. At present it returns 0 whatever its pixels are. With the new decoder, the pixel 0xF800 has red 31 out of 31 and becomes 0x00FF0000. The pixel 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so it becomes 0x00848284. The alpha byte is zero because a file with a 40-byte header has no alpha mask.

The second example is a 32-bit file with a 108-byte info header and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. This is the reverse of the usual channel order. Today it is refused as well. With the masks applied, the pixel 0x80332211 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80, and is stored as 0x80112233.

Zero alpha for a file without an alpha mask is a deliberate choice. Palette entries are taken as whole words from the file, and their fourth byte is normally zero, so opaque BMP pictures already tend to arrive with zero alpha. Writing 255 here would make this one variant of the format behave differently. An empty colour mask gets the same treatment, and its channel is simply 0.

Some masks make no sense, and I refuse the file for them instead of guessing. A mask whose set bits are not adjacent has no plain numeric value, and a mask with bits above bit 15 in a 16-bit file points outside the pixel. Depths other than 16 and 32 are refused too. All of these checks run before `alloc_picture`, so a refusal leaves no bank behind, and `rec` is filled only once the picture is complete.

The rows of such a file are padded to 4 bytes and have to lie wholly in the file, just as in `read_uncompressed`. I do not want two copies of that overflow-checked arithmetic, so it moves into a helper, `measure_rows`, that both decoders call. The calculation and the comparison with `f.size - f.pixels_at` stay the same, which means that uncompressed files are accepted or refused as before. The two comments that describe the supported formats and the position of the palette need to mention masks as well.

Tests should pin down the two pixel values above. They should use at least two rows so that the bottom-first order is checked, and an odd width at 16 bits so that the padding matters: three pixels take 8 bytes, not 6. A file with a 40-byte header and a data offset of zero should decode from byte 66. A split mask, a mask too high for 16 bits and a file that ends inside its masks or its last row should each return 0. An existing uncompressed sample should still load unchanged.

@@ -1,5 +1,6 @@
-// Windows BMP files: 1, 4 and 8 bits through the palette, 16, 24 and 32 bits direct, RLE8 and
-// RLE4; rows bottom first in the file, top first in the result.
+// Windows BMP files: 1, 4 and 8 bits through the palette, 16, 24 and 32 bits direct, 16 and 32
+// bits through channel masks, RLE8 and RLE4; rows bottom first in the file, top first in the
+// result.
 #include <cstring>
 #include "byte_reader.h"
 #include "checked_math.h"
@@ -11,13 +12,16 @@
 constexpr uint16_t kMagic = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;  // the smallest header with this layout
-enum : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2 };
+constexpr uint32_t kColourMaskBytes = 12;  // the red, green and blue masks of a bit-field file
+constexpr uint32_t kAlphaHeaderBytes = 56;  // info headers from this size on hold an alpha mask
+enum : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 struct BmpHeader {
   uint32_t data_offset = 0, info_size = 0;
   int32_t width = 0, height = 0;
   uint16_t bits = 0;
   uint32_t compression = 0, colours_used = 0;
+  uint32_t masks[4] = {};  // red, green, blue, alpha; bit-field files only
 };
 
 struct BmpFile {
@@ -36,16 +40,24 @@
       !r.i32(h.width) || !r.i32(h.height) || !r.u16(planes) || !r.u16(h.bits) || !r.u32(h.compression) ||
       !r.u32(ignored) || !r.u32(ignored) || !r.u32(ignored) || !r.u32(h.colours_used) || !r.u32(ignored))
     return false;
+  // The masks come next, whether they follow a 40-byte info header or belong to a larger one.
+  if (h.compression == kBitFields) {
+    if (!r.u32(h.masks[0]) || !r.u32(h.masks[1]) || !r.u32(h.masks[2])) return false;
+    if (h.info_size >= kAlphaHeaderBytes && !r.u32(h.masks[3])) return false;
+  }
   return h.width > 0 && h.height > 0;
 }
 
-// The palette follows the info header, whatever its size; the pixels start at the header's data
-// offset when that lies in the file at or after the palette, else right after the palette.
+// The palette follows the info header, whatever its size, and any masks stored after it; the
+// pixels start at the header's data offset when that lies in the file at or after the palette,
+// else right after the palette.
 void locate(BmpFile& f) {
   const BmpHeader& h = f.h;
   uint64_t palette_at = kFileHeaderBytes + kInfoHeaderBytes;
   if (h.info_size > kInfoHeaderBytes && kFileHeaderBytes + uint64_t(h.info_size) <= f.size)
     palette_at = kFileHeaderBytes + h.info_size;
+  const uint64_t masks_end = kFileHeaderBytes + kInfoHeaderBytes + kColourMaskBytes;
+  if (h.compression == kBitFields && palette_at < masks_end) palette_at = masks_end;
   uint64_t palette_end = palette_at;
   if (h.bits <= 8) {
     const uint32_t entries = 1u << h.bits;
@@ -60,6 +72,15 @@
   if (h.data_offset >= palette_end && h.data_offset < f.size) f.pixels_at = h.data_offset;
 }
 
+// The size of a file row, padded to 4 bytes; false unless all the rows are in the file.
+bool measure_rows(const BmpFile& f, uint64_t& row_bytes) {
+  const BmpHeader& h = f.h;
+  uint64_t row_bits, rows_bytes;
+  if (!checked_mul(uint64_t(uint32_t(h.width)), h.bits, row_bits)) return false;
+  row_bytes = (row_bits + 31) / 32 * 4;
+  return checked_mul(row_bytes, uint64_t(uint32_t(h.height)), rows_bytes) && rows_bytes <= f.size - f.pixels_at;
+}
+
 int32_t read_uncompressed(const BmpFile& f, LoadRecord& rec) {
   const BmpHeader& h = f.h;
   uint32_t out_bytes, depth;
@@ -69,18 +90,59 @@
     case 24: out_bytes = 3, depth = kDepthRGB24; break;
     default: return 0;
   }
-  // Rows padded to 4 bytes; all of them must be in the file.
-  uint64_t row_bits, rows_bytes;
-  if (!checked_mul(uint64_t(uint32_t(h.width)), h.bits, row_bits)) return 0;
-  const uint64_t row_bytes = (row_bits + 31) / 32 * 4;
-  if (!checked_mul(row_bytes, uint64_t(uint32_t(h.height)), rows_bytes) || rows_bytes > f.size - f.pixels_at)
-    return 0;
+  uint64_t row_bytes;
+  if (!measure_rows(f, row_bytes)) return 0;
   const PictureBank pic = alloc_picture(uint32_t(h.width), uint32_t(h.height), out_bytes);
   if (!pic.bank) return 0;
   const uint8_t* src = f.data + f.pixels_at;
   for (uint32_t y = 0; y < uint32_t(h.height); ++y, src += row_bytes)
     store_pixels(src, pic.pixels + (size_t(h.height) - 1 - y) * pic.pitch, uint32_t(h.width), h.bits, f.palette);
   rec = {h.width, h.height, int32_t(depth), 0};
+  return pic.bank;
+}
+
+// One channel of a bit-field pixel, scaled to 0..255; an empty mask always gives 0.
+struct Channel {
+  uint32_t mask = 0, shift = 0, max = 0;
+
+  uint32_t of(uint32_t pixel) const {
+    if (max == 0) return 0;
+    return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+// False when the mask has gaps or reaches beyond a pixel of `bits` bits.
+bool make_channel(uint32_t mask, uint32_t bits, Channel& c) {
+  if (mask == 0) return true;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.mask = mask;
+  c.max = mask >> c.shift;
+  return (c.max & (c.max + 1)) == 0 && (uint64_t(mask) >> bits) == 0;
+}
+
+// 16 and 32 bits with the header's channel masks, to words 0xAARRGGBB.
+int32_t read_bit_fields(const BmpFile& f, LoadRecord& rec) {
+  const BmpHeader& h = f.h;
+  if (h.bits != 16 && h.bits != 32) return 0;
+  Channel channels[4];  // in the order of the masks
+  for (int i = 0; i < 4; ++i)
+    if (!make_channel(h.masks[i], h.bits, channels[i])) return 0;
+  uint64_t row_bytes;
+  if (!measure_rows(f, row_bytes)) return 0;
+  const PictureBank pic = alloc_picture(uint32_t(h.width), uint32_t(h.height), 4);
+  if (!pic.bank) return 0;
+  const uint8_t* src = f.data + f.pixels_at;
+  for (uint32_t y = 0; y < uint32_t(h.height); ++y, src += row_bytes) {
+    const uint8_t* s = src;
+    uint32_t* d = reinterpret_cast<uint32_t*>(pic.pixels + (size_t(h.height) - 1 - y) * pic.pitch);
+    for (uint32_t x = 0; x < uint32_t(h.width); ++x) {
+      uint32_t pixel = 0;
+      for (uint32_t b = 0; b < h.bits; b += 8) pixel |= uint32_t(*s++) << b;
+      d[x] = channels[3].of(pixel) << 24 | channels[0].of(pixel) << 16 | channels[1].of(pixel) << 8 |
+             channels[2].of(pixel);
+    }
+  }
+  rec = {h.width, h.height, kDepthARGB32, 0};
   return pic.bank;
 }
 
@@ -136,6 +198,7 @@
   int32_t bank = 0;
   switch (f.h.compression) {
     case kUncompressed: bank = read_uncompressed(f, record); break;
+    case kBitFields: bank = read_bit_fields(f, record); break;
     case kRle8:
     case kRle4: bank = read_run_length(f, record); break;
     default: return 0;
